The tests for reading shortcuts go only through ReadShortcutURL, so nothing here checks ShortcutURL, which takes bytes the caller has already read. Check that both give the same address, also for files longer than the read limit, so that the two cannot drift apart.

The read test writes the bytes of each row to Test.url and compares what ReadUrl returns with the expected column. The huge file test does the same for front.url and back.url. Both therefore exercise ReadShortcutURL alone. ShortcutFile also declares ShortcutURL, which promises the same result from a file's first ReadLimit + 1 bytes when they were read elsewhere. ReadShortcutURL is probably built on it, but if that ever changes, a mistake in ShortcutURL would go unnoticed by these checks.

For the small files the bytes are already at hand in the read test, so I can pass them straight to ShortcutURL and compare the result with the same expected column. That covers each existing row without a second table that would have to be kept in step. For the row data, the whole file is also its head, so no truncation is needed.

Large files need more care, because ShortcutURL expects a head and not the whole content. I take that head from ReadHead with ShortcutFile::ReadLimit, which is how a caller should obtain it. ReadLimit is 1048576, so a longer file must give 1048577 bytes, and the extra byte tells that the file goes on. I pin that size first, since otherwise the comparison could run on a head that does not show the truncation.

For front.url the head holds the key line, and for back.url it does not, so ShortcutURL must return the front address and an empty string, as ReadUrl already does. I also want a file whose address itself runs across the limit, because there the extra byte is most likely to matter. The header does not say what such an address should read as, so I only require that both functions agree on it and fix no value. A plain equality check that reports the file name suits this case, as printing a very long address on failure would help nobody.

@@ -137,6 +137,8 @@
         QFETCH(QByteArray, bytes);
         m_fav->File("Test.url", bytes);
         QTEST(ReadUrl("Test.url"), "expected");
+        // The same bytes handed over directly, without a file, must give the same address.
+        QTEST(ShortcutFile::ShortcutURL(bytes), "expected");
     }
 
     // Whatever cannot be read as a plain file reads as no address, without blocking.
@@ -191,6 +193,18 @@
         // Past the first MiB nothing is read, so the key there goes unseen.
         m_fav->File("back.url", filler + "URL=http://back/\r\n");
         QCOMPARE(ReadUrl("back.url"), QString());
+        // Here the limit falls inside the address itself.
+        m_fav->File("cut.url", "URL=" + filler);
+
+        // A caller that has read the head itself must get the same address as from the file. What
+        // a cut address reads as is left open; the two ways only have to agree on it.
+        for (const char* name : {"front.url", "back.url", "cut.url"}) {
+            const QByteArray head = m_fs.ReadHead(P(name), ShortcutFile::ReadLimit);
+            // The one byte past the limit tells that the file goes on.
+            QCOMPARE(head.size(), ShortcutFile::ReadLimit + 1);
+            // Not QCOMPARE, which would print a very long address on failure.
+            QVERIFY2(ShortcutFile::ShortcutURL(head) == ReadUrl(name), name);
+        }
     }
 
     void roundTrip_data()
